The fuzz target's checks on shared sky hours let wrong results through. When the year's hours stop at an error, a month may differ from its own run even if it begins at the failing hour, and the error number alone decides. A year that comes back short without an error passes as long as every period raises something. Hours that must be refused, such as an incomplete year or the year's hours for a single month, are never tried on purpose. Tighten these checks so that such regressions end the run, without rejecting outcomes the engine's contract allows.

The second half of the target computes the year's sky hours once and compares three things per period: the single run, the direct pass over all periods, and the pass over the shared hours. The direct pass must match the single run's text exactly. The shared pass has two ways out of that comparison, one for hours that are not a complete year and one for hours that stopped at an error. Both accept more than they should, and a fuzz target that accepts a wrong result is itself wrong.

The tolerance for stopped hours has a sound reason. SkyHours keeps the illuminances before the hour that raised, plus that error. A later month has no illuminance to read for its first hours, so it meets the stored error where its own run might have raised something of its own, earlier in the day. The two outcomes can then differ legitimately, and demanding equality there would produce false alarms.

The bound on that tolerance is off by one. The present condition compares the index of the month's first hour with sky.illuminance.size() using >=. The index equal to the size is the failing hour itself. A month that begins exactly there computes the same hour in its own run and has no earlier hour that could raise anything else, so it owes the same outcome. The exception should start strictly after the failing hour.

Take a room with BeginHour 8, EndHour 16 and an infinite latitude. The first hour of the year raises, probably with 6, so no illuminance is held and the size is 0. January's first hour has index 0, and 0 >= 0 grants January the exception although its run and the year's begin at the same hour. With a strict comparison 0 > 0 is false and January has to match. February begins on day 32, so its index is 31 times 8, or 248, and it keeps the exception as it should.

What the exception accepts is also too loose. It asks for an error with the same Number() and looks at nothing else. Many failures in this engine share number 6, so an unrelated overflow with another description would pass, and so would an outcome that carries the right number but also a stored percent. A month that stops at a missing hour has nothing to store. I therefore compare the description as well and require that no percent is present.

I leave the source out of that comparison. VbError has WithSource, which keeps number and description but replaces the label, so a procedure on the way may pass the error on under another name. Whether that happens on this path still has to be checked in the engine, and a fuzz target should not abort over a label that the contract does not promise here. Every month outside the exception is still compared by its full text, source included.

There is a further case in which the exception applies by accident: when working out the hours themselves failed. Then hoursKnown is false and the hours are zeroed, so the index comes out as 0 against a size of 0 and every month gets the tolerance. The contract says that such an error is raised by every period, so no month has a reason to differ. The helper tests hoursKnown explicitly, because relying on arithmetic over zeroed fields would be hard to understand later.

The other way out is the incomplete year. The present code takes IsCompleteYear's answer as given and, when it is false, asks for any error in each period. But these hours come straight from GetSkyHours for period 0, which promises all hours or an error that ends them. With 8 hours a day a full year is 365 times 8, or 2920 values. If GetSkyHours returned 2919 and no error, the present lines would switch to the weaker check and pass once every period raised.

So I check the hours themselves before using them. Without an error the count must equal days times hours per day, and with one it must be smaller. If the hours could not be worked out, there must be an error and no illuminance. For a day that has working hours, IsCompleteYear must then say yes. I do not insist on its answer for a day with none, because zero hours are a degenerate case, and the loop already handles either answer.

That makes the refusal of a short year something the target has to provoke, since a correct GetSkyHours does not deliver one. I copy the year's hours, drop the last value and leave the error empty, so that 2919 values stand where 2920 belong. IsCompleteYear must reject them, and each of the thirteen outcomes must be an error with nothing stored. This case matters because At calls error.value() past the end, which throws std::bad_optional_access when there is no error, and the target does not catch that.

The same reasoning applies to a single run. CalculatePeriod documents that shared hours must be of its own period and raises 5 otherwise. The loop already has the year's hours and visits each month, so handing them to the month's single run costs one refused call. I do not pin the number 5 in either refusal, because a room with bad dimensions can probably fail in its window model before the hours are examined. An error and no stored percent is what holds for any input.

To inspect a refused single run I need its outcome and not its text. Calculate builds a PeriodOutcome and turns it into a string at once, so I split it: OutcomeOf runs and collects, and Calculate describes what it returns. The existing comparisons keep their form. The alternative of searching the string for ", stored" would work, but it would tie a check to wording that exists for comparison only.

I considered dropping the tolerance altogether and skipping the shared pass whenever the hours carry an error. That would be simpler, but it would give up the cases in which the order of errors matters most: the year and the months up to the failing hour, which must still agree to the bit. Keeping the exception and narrowing it preserves those comparisons. The comments at the top and above the pass also have to say which months may differ, since they now describe a narrower rule.

The new checks read no further byte from the input, so they do not change what a seed spells. The extra work is one copy of the year's hours and thirteen calls that should be refused early, which is small beside the single runs. Worthwhile seeds are an ordinary room from 8 to 16, the same room with an infinite latitude, a day whose hour arithmetic overflows 16 bits, and a day whose end lies before its beginning. Together they reach the full year, the stopped year, the unknown hours and the year without hours.

@@ -1,8 +1,10 @@
 // Any values of the eighteen properties, the dimming limits and the language: a calculation returns a percent
 // from 0 to 100 or raises a VbError with a number, a source and a description, stores a percent from 0 to 100
 // and a finite fraction, and gives the same outcome to the bit over shared sky hours and from the pass over
-// all periods. Each number is a kind byte and its bytes, so a seed spells a room: 0 raw bits, 1 a small whole
-// number, 2 hundredths, 3 an edge.
+// all periods. Over a year's hours that stopped at an error, a month that begins after the failing hour may
+// raise that error instead; hours that lack one of the year's without an error, or are of another period, are
+// refused with an error and nothing stored. Each number is a kind byte and its bytes, so a seed spells a
+// room: 0 raw bits, 1 a small whole number, 2 hundredths, 3 an edge.
 #include "FuzzCheck.h"
 #include "JahrEnergie.h"
 #include "VbError.h"
@@ -76,7 +78,8 @@
            std::to_string(std::bit_cast<uint64_t>(*o.autonomy));
 }
 
-template <class Run> std::string Calculate(clsInputOutput io, Run&& run) {
+// What one run on a copy of the inputs returns or raises, and what it stores.
+template <class Run> PeriodOutcome OutcomeOf(clsInputOutput io, Run&& run) {
     PeriodOutcome outcome;
     try {
         const int16_t percent = run(io);
@@ -87,7 +90,55 @@
     outcome.percent = io.StoredPercent();
     outcome.fraction = io.SavedFraction();
     outcome.autonomy = io.Autonomy();
-    return Describe(outcome);
+    return outcome;
+}
+
+template <class Run> std::string Calculate(const clsInputOutput& io, Run&& run) {
+    return Describe(OutcomeOf(io, run));
+}
+
+// Hours that do not fit a calculation end it with an error before anything is stored.
+void CheckRefused(const PeriodOutcome& o) {
+    Describe(o);
+    Check(o.error && !o.percent);
+}
+
+// Whether a month begins after the hour whose error ended the year's hours. A month that begins at that very
+// hour has no earlier one of its own, and an error in working out the hours is every period's.
+bool BeginsAfterError(const JahrEnergie::SkyHours& year, int16_t period) {
+    if (!year.error || !year.hoursKnown || period == 0)
+        return false;
+    const int16_t firstDay = JahrEnergie::HoursOfPeriod(year.hours, period).firstDay;
+    return JahrEnergie::PeriodHourIndex(year.hours, firstDay, year.hours.beginHour) > year.illuminance.size();
+}
+
+// Whether an outcome is the error that ended the hours, under any source, with nothing stored.
+bool IsErrorOf(const JahrEnergie::SkyHours& sky, const PeriodOutcome& o) {
+    return sky.error && o.error && !o.percent && o.error->Number() == sky.error->Number() &&
+           o.error->Description() == sky.error->Description();
+}
+
+// The year's hours are all there or stop short at an error; hours that could not be worked out are none.
+void CheckYearHours(const JahrEnergie::SkyHours& sky) {
+    const size_t held = sky.illuminance.size();
+    if (!sky.hoursKnown) {
+        Check(sky.error && held == 0);
+        return;
+    }
+    const size_t perDay = sky.hours.hoursPerDay > 0 ? static_cast<size_t>(sky.hours.hoursPerDay) : 0;
+    const size_t all = static_cast<size_t>(sky.hours.days) * perDay;
+    Check(sky.error ? held < all : held == all);
+    Check(perDay == 0 || JahrEnergie::IsCompleteYear(sky));
+}
+
+// A year that lacks its last hour, with no error to account for it, is refused by every period.
+void CheckShortYear(const clsInputOutput& io, JahrEnergie::SkyHours sky) {
+    if (sky.error || sky.illuminance.empty())
+        return;
+    sky.illuminance.pop_back();
+    Check(!JahrEnergie::IsCompleteYear(sky));
+    for (const PeriodOutcome& o : CalculateAllPeriods(io, sky))
+        CheckRefused(o);
 }
 
 } // namespace
@@ -116,31 +167,31 @@
               return p.CalculateEnergySaving(JahrEnergie::GetSkyHours(p.Longitude, p.Latitude, p.TimeDiffGMT,
                                                                       p.BeginHour, p.EndHour, p.CalcPeriod));
           }));
-    // The year and the months in one pass, directly and over the year's sky hours, are the thirteen single
-    // runs; days longer than the year's fold are left to the single-period check above.
+    // The year and the months in one pass are the thirteen single runs, directly and over the year's sky
+    // hours, except for months that begin after an error in those hours; days longer than the year's fold are
+    // left to the single-period check above.
     if (const int32_t day = int32_t{io.EndHour} - io.BeginHour; day > 48 && day <= 32767)
         return 0;
     const auto sky =
         JahrEnergie::GetSkyHours(io.Longitude, io.Latitude, io.TimeDiffGMT, io.BeginHour, io.EndHour, 0);
+    CheckYearHours(sky);
+    CheckShortYear(io, sky);
     const bool complete = JahrEnergie::IsCompleteYear(sky);
     const auto direct = CalculateAllPeriods(io), shared = CalculateAllPeriods(io, sky);
     for (int16_t period = 0; period < kPeriodCount; ++period) {
         io.CalcPeriod = period;
         const std::string alone = Calculate(io, [](clsInputOutput& p) { return p.CalculateEnergySaving(); });
         Check(Describe(direct[static_cast<size_t>(period)]) == alone);
+        // A single run takes hours of its own period only: a month refuses the year's.
+        if (period > 0)
+            CheckRefused(OutcomeOf(io, [&sky](clsInputOutput& p) { return p.CalculateEnergySaving(sky); }));
         // Shared hours that stopped at an error cannot tell a later month's own errors at earlier hours: such
         // a month may raise the hours' error instead. Hours that do not hold the year fail every period.
         const auto& over = shared[static_cast<size_t>(period)];
-        const std::string overText = Describe(over);
-        const bool beyondHeldHours =
-            sky.error && period > 0 &&
-            JahrEnergie::PeriodHourIndex(sky.hours, JahrEnergie::HoursOfPeriod(sky.hours, period).firstDay,
-                                         sky.hours.beginHour) >= sky.illuminance.size();
         if (!complete)
-            Check(over.error.has_value());
+            CheckRefused(over);
         else
-            Check(overText == alone ||
-                  (beyondHeldHours && over.error && over.error->Number() == sky.error->Number()));
+            Check(Describe(over) == alone || (BeginsAfterError(sky, period) && IsErrorOf(sky, over)));
     }
     return 0;
 }
